The decoding benchmark times our decoders only through `ReadPicture`, so each figure combines decoding with opening the file, reading it and establishing its version. When our figure is worse than the library loop's, the output does not show which part is responsible.

For both the JPEG and the PNG picture, please also measure our decoders on file contents already in memory. Print that timing among the details, along with how the normal loading time compares with it. If this measurement fails, the picture's row should fail, as it does for the other decodes.

`Ours` starts its stopwatch, calls `imaging::ReadPicture` with the path and reads the stopwatch once the picture is there. That one figure covers everything the loader does: opening the file, reading it in blocks, checking its identity and decoding it. `Compare` then prints a summary of it and a ratio to the library loop. Nothing in these details separates the decoder's share from the file's share.

The difference matters here because of how the loader treats recent files. The test pictures are written at run time, and `ReadOneVersion` is documented to read the bytes again and compare them when a file changed too recently for its identity to tell. A freshly written picture can therefore be charged for hashing and a second reading, which the stdio loops never do. If the ratio to the loop gets worse, the cause could be the decoder or this version check, and today I would need a profiler to find out which.

The loader already offers what I need: an overload of `DecodePicture` that takes `Bytes` and goes through the same choice of decoder as a file does. I add `OursFromMemory`, which reads the whole file into a vector, starts the stopwatch only after that, and times the `DecodePicture` call alone. Calling `DecodeJpeg` or `DecodePng` directly would also work, but it would skip the search for a decoder and so measure something slightly different from the program's path. Timing a bare read of the file and subtracting it would be weaker still, because it would miss the hashing and the second reading.

I considered loading the bytes once in `Compare` and keeping them for all repetitions. That would hold the compressed file in the benchmark's memory while `djpeg` is started and the other sides are timed, and I would rather leave their conditions alone. Reading inside the function costs an extra copy from the page cache on each repetition, but that copy is outside the clock and the vector is gone when the function returns. The new run happens in every repetition, in turn with the others, so a change in machine load touches it as well and its median rests on as many samples as `ours`.

Both functions must check that the decoder gave a picture of the expected size, so I move that condition into `HasSizeOf`. For a 6000 x 4000 test picture, a decoded 6000 x 4000 picture counts as a run, while an empty result or a 6000 x 3999 picture gives an empty `Run`, exactly as the present condition in `Ours` decides. The stopwatch is still read before this check and before the decoded picture is released.

The buffer size comes from `picture.fileBytes`, which is probably filled in when the picture is written, since its description prints the file size. If the file cannot be opened or yields fewer bytes than that, `OursFromMemory` returns nothing and `Samples::Add` counts a failure. I include `memory.failed` in the condition that reports a failed decode, because a median over missing runs should not be printed as a ratio. The new ratio line comes after that check, so it is computed only when every run succeeded.

As an illustration with made-up medians, suppose `ours` takes 120 ms of wall time and the loop takes 100 ms. The present details give a ratio of 1.20 and stop there. If decoding from memory takes 96 ms, the new line gives 120 / 96, or 1.25, which says that a fifth of our time goes to the file and that the decoder alone is faster than the loop. If it takes 119 ms instead, the new ratio is 1.01 and the decoder is the place to look.

The ratio can fall slightly below 1 through noise when the file's share is tiny, and that is harmless in a detail line. A check should run the decode section with the small pictures and confirm that both formats print the new summary and the new ratio. It should also confirm that a picture file cut short after it was written makes the row fail. The benchmark takes somewhat longer, by one decode and one file read per repetition.

@@ -1,9 +1,12 @@
 // Decoding at 24 megapixels: our decoders, through the picture loader, against the
-// command-line JPEG decoder and plain library loops that decode into one row buffer.
+// command-line JPEG decoder and plain library loops that decode into one row buffer; and our
+// decoders on bytes already in memory, to tell the decoding from the reading of the file.
 #include <png.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/jpeg_error.h"
@@ -20,12 +23,31 @@
 // Minor page faults a decode may take: its pixels alone would take 24,000 in fresh 4 KB pages.
 constexpr int kMaxDecodeFaults = 500;
 
+// Whether the decoding gave a picture, and one of the test picture's size.
+bool HasSizeOf(const std::optional<imaging::Picture>& decoded, const TestPicture& picture) {
+  return decoded && decoded->width == picture.width && decoded->height == picture.height;
+}
+
 Run Ours(const TestPicture& picture) {
   const Stopwatch stopwatch;
   const std::optional<imaging::Picture> decoded =
       imaging::ReadPicture(picture.path.c_str()).picture;
   const Elapsed elapsed = stopwatch.Read();
-  if (!decoded || decoded->width != picture.width || decoded->height != picture.height) return {};
+  if (!HasSizeOf(decoded, picture)) return {};
+  return elapsed;
+}
+
+// The same decoders on the file's bytes in memory, read before the clock starts: what Ours
+// takes beyond this goes into reading the file and making sure of its version.
+Run OursFromMemory(const TestPicture& picture) {
+  std::vector<std::uint8_t> bytes(picture.fileBytes);
+  const File file(std::fopen(picture.path.c_str(), "rb"));
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  const Stopwatch stopwatch;
+  const std::optional<imaging::Picture> decoded =
+      imaging::DecodePicture(imaging::Bytes(bytes)).picture;
+  const Elapsed elapsed = stopwatch.Read();
+  if (!HasSizeOf(decoded, picture)) return {};
   return elapsed;
 }
 
@@ -101,8 +123,8 @@
   Ours(picture);  // the file into the page cache
   // Taken in turns, so that a change in the machine's load touches each side alike. Every
   // decode maps fresh memory; `plain` has huge pages refused, as where they are not offered or
-  // memory is too fragmented for them.
-  Samples ours, plain, loop, command;
+  // memory is too fragmented for them; `memory` has the file's bytes in memory beforehand.
+  Samples ours, plain, memory, loop, command;
   const bool offered = imaging::HugePagesOffered();
   for (int rep = 0; rep < (jpeg ? 11 : 7); ++rep) {
     ours.Add(Ours(picture));
@@ -111,15 +133,19 @@
       plain.Add(Ours(picture));
       imaging::SetHugePagesOfferedForTesting(offered);
     }
+    memory.Add(OursFromMemory(picture));
     loop.Add(jpeg ? LibjpegLoop(picture) : LibpngLoop(picture));
     if (djpeg) command.Add(TimeRun({"djpeg", "-outfile", "/dev/null", picture.path}, 60000));
   }
   Detail("ours (ReadPicture): " + Summary(ours));
   Detail("ours with huge pages refused: " + Summary(plain));
+  Detail("ours from memory (DecodePicture): " + Summary(memory));
   Detail(loopName + ": " + Summary(loop));
   const std::string row = std::string("decode 24 MP ") + (jpeg ? "JPEG" : "PNG");
-  if (ours.failed || loop.failed || command.failed || plain.failed)
+  if (ours.failed || loop.failed || command.failed || plain.failed || memory.failed)
     return report.Fail(row + ": a decode failed");
+  // Above 1 by what the file itself costs: its reading, and telling its version.
+  Detail("ours / ours from memory: " + Ratios(ours, memory));
   Detail("ours / " + loopName + ": " + Ratios(ours, loop));
   // The goal compares JPEG with the djpeg command and PNG with the plain loop; where djpeg
   // cannot be run, JPEG is compared with the loop, which is the faster of the two.
